The text sort that orders records by the first term of a field needs its internals reworked. When the output area is too small for the result, an ascending sort overwrites part of it before answering kStatusObjectTooLarge, while a descending sort leaves it untouched. Each record also takes room for a key of the longest length, even when its term is short or missing, and the sort only works as long as its storage never moves. A refused sort should leave the output as it was in both directions, and memory should follow the real key lengths. The resulting order and the statuses must stay the same.

TextSortSequence currently builds one SortNode per record of the set. A node holds a next pointer, the record number, a key length, a flag and a key array of kSortKeyBytes, which is 64 bytes. The nodes live in a vector, but they are ordered as a linked list: the loop threads them through a tail pointer, ListMergeSortBy relinks them through SortLinks, and the last loop follows next from head.

The first weakness is in that last loop. It tests the size of the output once per record, just before writing that record's place. In descending order the first place is the highest one, so an output that is too small is noticed before anything is written. In ascending order the first place is 0, so the loop writes every number that fits and only then returns kStatusObjectTooLarge. The comment above the function even concedes that some output bytes may have been changed by then.

Take records 2, 5 and 9 with width 3, where record 9 has no term, record 5 has a number term starting with 0x85, and record 2 has a word starting with 0x61. After the flip of kNumberTermBit the two keys start with 0x05 and 0xE1, so the ascending order is 9, 5, 2. With an output of 6 bytes, the present loop writes 9 into bytes 0 to 2 and 5 into bytes 3 to 5. It then finds that the third place needs 9 bytes and fails, with all 6 bytes overwritten. The descending call with the same arguments starts at place 2, fails at once and changes nothing.

The number of places needed is known as soon as the records have been read, so a single comparison before the write loop is enough. For the same example it computes 3 times 3, which is 9, compares it with 6 and returns kStatusObjectTooLarge in either direction with the output untouched. With 9 bytes or more, both directions succeed as before and give 9, 5, 2 or 2, 5, 9.

I do not want to move that comparison ahead of the reading, although that would save work on a refused call. A record whose slot is free is left out of the result, so the count of the bitmap can be higher than the count of numbers written. A check on the bitmap's count would refuse an output that is large enough for the records that really exist, and such a call succeeds today. Checking after the loop refuses exactly the calls that the per-place test refuses, because the highest place is always the number of listed records minus one.

The second weakness is the storage. On a 64-bit build a SortNode comes to 88 bytes with padding, whether its term has 64 bytes, three bytes or does not exist. BuildSequenceStep takes the text sort only below 200 records, so the cost is modest on that path. TextSortSequence can also be called directly with a set of any size, though, and then the fixed key array is most of the memory.

I replace the node with a SortEntry that holds the record number, the key's length, the hasKey flag and the position of its key in a byte vector shared by all entries. That is 16 bytes on a 64-bit build plus the key's real length. For three records with keys of five bytes, no key and three bytes, the present nodes take 264 bytes, while the new entries take 48 bytes and the shared pool holds 8 bytes of keys. The entry stores an offset and not a pointer, so the pool may grow while records are still being read.

This also removes the third weakness, the rule that the vector must not grow once linking has begun. Today that rule lives only in comments, and the loop carries the extra condition used < nodes.size() to respect it. With plain entries there are no links to invalidate. I still reserve the entries for the whole set, but only to avoid repeated growth, and correctness no longer depends on it.

With the chain gone, ListMergeSortBy and SortLinks have no purpose here, and std::sort over the entries does the job in place. std::sort is not stable, so I have to be sure that stability is not needed. It is not: equal keys are settled by the record number, and a bitmap yields each record once, so no two entries compare equal. The order is total and the result does not depend on the algorithm. The comparison becomes a strict "sorts before" predicate with the same rules: no term first, then unsigned bytes, then the shorter key, then the lower record.

One detail of the predicate needs care. If no record has any key bytes, the pool never allocates and its data pointer may be null. Calling memcmp with a null pointer is not allowed even for length 0, so the predicate skips the call when the common length is 0. An empty key with hasKey set still sorts after the records without a term, because the flag is compared before any bytes.

The callback needs a choice of its own. CaptureFirstTerm could append straight to the pool, but then a std::bad_alloc would be thrown through WalkRecordTerms, which is probably not written for that, and the open DbRecord would never be released. So the callback fills a small FirstTerm on the stack, which has room for kSortKeyBytes, and the loop copies it into the pool after RecordRelease. The append sits in its own try block and turns std::bad_alloc into kStatusOutOfMemory, the same answer the initial allocation gives.

A fresh FirstTerm for each record also means that nothing is carried over from a record that is skipped for kStatusSlotFree. Such a record simply adds no entry and no key bytes, where the present code reuses the node by not advancing used. The handling of the other statuses stays as it is, including the translation of kStatusNothingToDo into kStatusOk when the walk stops at a found key.

For callers, the signature, the statuses and the order are unchanged. The only visible difference is that a refused ascending call no longer changes the output. The comment above the function has to say so, since it currently warns of the opposite.

A test should fill the output with a marker byte, call TextSortSequence with room for one record too few, and expect kStatusObjectTooLarge, a written count of 0 and every marker byte intact, in both directions. Another should mix a record without a term, a number, a word, two records with equal terms and a pair where one term begins the other, and compare descending with the exact reverse of ascending. A set with a free slot and an output sized only for the remaining records should still succeed, because that pins down where the size check belongs.

@@ -8,6 +8,7 @@
  */
 #include "Engine/storage/RecordOrdering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,7 +21,6 @@
 #include "Engine/storage/RecordIndexing.h"
 #include "Engine/storage/SelectionOwner.h"
 #include "Engine/storage/shared/IndexCursor.h"
-#include "Engine/storage/shared/ListMergeSort.h"
 #include "Engine/storage/shared/RecordBitmap.h"
 #include "Engine/storage/shared/TermRules.h"
 #include "Engine/storage/shared/TextRoutines.h"
@@ -40,58 +40,58 @@
 
 uint32_t RecordWidthOf(const DataFile* file) { return file->header_.values.recordNumberWidth; }
 
-// One record in the text sort. An empty key with hasKey set differs from no key: it sorts after
-// the records without a term. The nodes are chained by pointers into a vector, which therefore
-// must not grow once linking has begun.
-struct SortNode {
-  SortNode* next = nullptr;
+// One record in the text sort. Its key lies in the byte pool shared by all entries, keyLength bytes
+// from keyStart on; an offset stays valid when the pool grows. An empty key with hasKey set differs
+// from no key: it sorts after the records without a term.
+struct SortEntry {
+  size_t keyStart = 0;
   uint32_t record = 0;
-  uint32_t keyLength = 0;
+  uint16_t keyLength = 0;  // at most kSortKeyBytes
   bool hasKey = false;
+};
+
+// The first whole term of one record, filled by CaptureFirstTerm. It has room for the longest key,
+// so that the callback never allocates while a record is open.
+struct FirstTerm {
+  uint32_t length = 0;
+  bool found = false;
   uint8_t key[kSortKeyBytes] = {};
 };
 
-// Tells the list merge sort how to follow and change the links of SortNode.
-struct SortLinks {
-  static SortNode* none() { return nullptr; }
-  static SortNode* next(SortNode* n) { return n->next; }
-  static void setNext(SortNode* n, SortNode* next) { n->next = next; }
-};
-
 // The records without a term first, then the keys by unsigned bytes (the
-// shorter first when one begins the other), ties by record number. > 0
-// when a belongs after b.
-int CompareSortNodes(const SortNode* a, const SortNode* b) {
-  if (a->hasKey != b->hasKey) return a->hasKey ? 1 : -1;
-  if (a->hasKey) {
-    const uint32_t n = a->keyLength < b->keyLength ? a->keyLength : b->keyLength;
-    const int c = std::memcmp(a->key, b->key, n);
-    if (c != 0) return c;
-    if (a->keyLength != b->keyLength) return a->keyLength < b->keyLength ? -1 : 1;
+// shorter first when one begins the other), ties by record number. True
+// when a belongs before b.
+bool SortsBefore(const uint8_t* pool, const SortEntry& a, const SortEntry& b) {
+  if (a.hasKey != b.hasKey) return b.hasKey;
+  if (a.hasKey) {
+    const uint32_t n = a.keyLength < b.keyLength ? a.keyLength : b.keyLength;
+    // The pool may be null when no entry has key bytes, and memcmp must not be given a null.
+    const int c = n == 0 ? 0 : std::memcmp(pool + a.keyStart, pool + b.keyStart, n);
+    if (c != 0) return c < 0;
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
   }
   // The record number settles equal keys, so the order is total and the descending list, its exact
   // reverse, has the higher record first among equals.
-  if (a->record == b->record) return 0;
-  return a->record < b->record ? -1 : 1;
-}
-
-// Takes the first whole term of the field into the node and stops the walk.
+  return a.record < b.record;
+}
+
+// Takes the first whole term of the field into the FirstTerm and stops the walk.
 int CaptureFirstTerm(void* context, const uint8_t* key, size_t keyLength, int, int, int partFlag) {
-  // Leaves the node untouched and does not return the stopping status, so that a whole term coming
-  // later can still be taken.
+  // Leaves the FirstTerm untouched and does not return the stopping status, so that a whole term
+  // coming later can still be taken.
   if (partFlag != 0) return 0;
-  auto* node = static_cast<SortNode*>(context);
-  // The cut keeps the copy within the node's key array. Terms that agree in the bytes kept count
+  auto* term = static_cast<FirstTerm*>(context);
+  // The cut keeps the copy within the term's key array. Terms that agree in the bytes kept count
   // as equal and fall back to the record number.
   const int32_t kept =
       TruncateDbcs(reinterpret_cast<const char*>(key), static_cast<int32_t>(keyLength),
                    static_cast<int32_t>(kSortKeyBytes));
-  node->keyLength = kept > 0 ? static_cast<uint32_t>(kept) : 0;
-  std::memcpy(node->key, key, node->keyLength);
+  term->length = kept > 0 ? static_cast<uint32_t>(kept) : 0;
+  std::memcpy(term->key, key, term->length);
   // For example a number term starting with 0x85 becomes 0x05 and a word starting with 'a' (0x61)
   // becomes 0xE1, so unsigned comparison puts the number first.
-  if (node->keyLength > 0) node->key[0] ^= kNumberTermBit;
-  node->hasKey = true;
+  if (term->length > 0) term->key[0] ^= kNumberTermBit;
+  term->found = true;
   return StatusCode(kStatusNothingToDo);  // stops the walk, which returns it
 }
 
@@ -162,9 +162,9 @@
   return status;
 }
 
-// Opens each record in turn, takes the first whole term of the field as its key, sorts the nodes
-// as a linked list and writes the numbers. The count in written stays 0 on every failure, even if
-// some output bytes have already been changed.
+// Opens each record in turn, takes the first whole term of the field as its key, sorts the entries
+// and writes the numbers. Every failure comes before the first number is written: the count in
+// written is then 0 and the output is as it was.
 Status TextSortSequence(DataFile* file, uint8_t* output, uint32_t outputBytes, uint16_t field,
                         bool descending, const RecordBitmap* records, TermRules* rules,
                         uint32_t* written) {
@@ -172,27 +172,23 @@
   if (rules == nullptr) return kStatusOutOfMemory;
   const uint32_t width = RecordWidthOf(file);
   const int kind = RecordTextKind(file);
-  std::vector<SortNode> nodes;
+  std::vector<SortEntry> entries;
+  std::vector<uint8_t> pool;  // the key bytes of all entries, one key after the other
   try {
-    // Sized once for the whole set, so the pointers held by tail and the links stay valid.
-    nodes.resize(RecordBitmap::countUpTo(records, RecordBitmap::kNoRecord));
+    // The number of entries is known beforehand, the length of their keys is not.
+    entries.reserve(RecordBitmap::countUpTo(records, RecordBitmap::kNoRecord));
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  SortNode* head = nullptr;
-  SortNode** tail = &head;
-  size_t used = 0;
   uint32_t position = RecordBitmap::kNoRecord;
-  while (used < nodes.size() &&
-         RecordBitmap::nextInMask(records, records, &position, nullptr) == kStatusOk) {
+  while (RecordBitmap::nextInMask(records, records, &position, nullptr) == kStatusOk) {
     DbRecord* record = RecordOpen(file, static_cast<int32_t>(position));
     if (record == nullptr) return kStatusOutOfMemory;
+    FirstTerm term;
     Status status = RecordReadHeader(record);
-    SortNode* node = &nodes[used];
     if (status == kStatusOk) {
-      node->record = position;
-      status = WalkRecordTerms(kIndexDeleted, record, true, field, &CaptureFirstTerm, node,
-                               &CaptureFirstTerm, node, rules, kind, nullptr);
+      status = WalkRecordTerms(kIndexDeleted, record, true, field, &CaptureFirstTerm, &term,
+                               &CaptureFirstTerm, &term, rules, kind, nullptr);
       // This status is the one CaptureFirstTerm stops the walk with, so it means a key was found.
       // A field without a whole term leaves hasKey false, and the record is still listed.
       if (status == kStatusNothingToDo) status = kStatusOk;
@@ -200,27 +196,37 @@
     // Released before the status is looked at, so that no way out of the loop keeps the record
     // open.
     RecordRelease(record);
-    // A record whose slot is free is left out of the result; used does not move, so the next
-    // record takes the same node.
+    // A record whose slot is free is left out of the result: it gets no entry.
     if (status == kStatusSlotFree) continue;
     if (status != kStatusOk) return status;
-    ++used;
-    *tail = node;
-    tail = &node->next;
-  }
-  head = ListMergeSortBy<SortNode*, SortLinks>(
-      head, [](const SortNode* a, const SortNode* b) { return CompareSortNodes(a, b); });
+    try {
+      SortEntry entry;
+      entry.keyStart = pool.size();
+      entry.record = position;
+      entry.keyLength = static_cast<uint16_t>(term.length);
+      entry.hasKey = term.found;
+      pool.insert(pool.end(), term.key, term.key + term.length);
+      entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+      return kStatusOutOfMemory;
+    }
+  }
+  // Only now is it known how many records are listed; the count of the set would also ask room for
+  // free slots.
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  if (uint64_t{count} * width > outputBytes) return kStatusObjectTooLarge;
+  // No two entries are equal, so the sort need not be stable.
+  const uint8_t* const keys = pool.data();
+  std::sort(entries.begin(), entries.end(), [keys](const SortEntry& a, const SortEntry& b) {
+    return SortsBefore(keys, a, b);
+  });
   // Descending is the exact reverse of the ascending list.
-  uint32_t index = 0;
-  for (const SortNode* n = head; n != nullptr; n = n->next, ++index) {
-    // With three records, descending puts index 0 at place 2 and index 2 at place 0. It thus
-    // starts at the highest place, and an output that is too small is noticed before anything is
-    // written.
-    const uint32_t place = descending ? static_cast<uint32_t>(used) - 1 - index : index;
-    if (uint64_t{place + 1} * width > outputBytes) return kStatusObjectTooLarge;
-    PutKeyNumber(static_cast<int>(width), output + size_t{place} * width, n->record);
-  }
-  *written = static_cast<uint32_t>(used);
+  for (uint32_t index = 0; index < count; ++index) {
+    // With three records, descending puts index 0 at place 2 and index 2 at place 0.
+    const uint32_t place = descending ? count - 1 - index : index;
+    PutKeyNumber(static_cast<int>(width), output + size_t{place} * width, entries[index].record);
+  }
+  *written = count;
   return kStatusOk;
 }
 
